The storage backend tests put boxes through torn files, failed writes, crashes and power cuts almost entirely with short values, which a box answers from memory. Texts of 64 KiB and more stay in the data file and are read from it on request, so a wrong offset or a damaged frame shows up only when such a text is read. Extend the tests to cover these texts in truncated files, restored compaction files, failed batches, crashes during compaction, power cuts after synced writes, and failed and successful compactions. The existing checks must stay as strict as they are.

The store treats long texts differently from everything else. `StorageBackend::kOnDiskTextMin` is 64 * 1024, and a text of at least that many bytes is not kept in memory once the file holds it. Its `Frame` is marked `onDisk`, and a later `get` goes through `readValue`, which uses the frame's `offset`. For a short value, a `get` after a failure shows only that the index is right. For a long text it also shows that the offset is right and that the bytes at that offset are still whole.

The present scenarios rarely reach that second part. The write-fault test starts from `"keep"` with 1 and `"replace"` with `"old"`, and the longest text in its failing batch has 40000 bytes, which is below 65536. The crash test fills its box with values like `"second 0"`. The power-cut test stores integers and checks only the length of the box. An error in how offsets survive a failure could pass all of these checks.

The long-value compaction test comes closest, but it also stops short. It calls `compact()`, checks that the file shrank, counts the frames and closes the box. The next open takes its offsets from the file again, so a compaction that gave the open box's frames stale offsets would go unnoticed there. Comparing the content before `close()` covers this, and it needs only one more check on a box that is already set up.

I want one shared way to make a text that certainly crosses the threshold. A small fixture helper, `longText`, returns `kOnDiskTextMin + 100` copies of a character, which is 65636 bytes today. Deriving the length from the constant matters: with a literal length, a raised threshold would quietly turn every one of these cases back into an in-memory case. Passing the character in lets a test tell an old text from its replacement.

For truncation I do not want to repeat the cut at every byte, because a 64 KiB frame would mean tens of thousands of opens. The interesting places are few: the start of the long frame, inside its length field, just behind that field, the middle of the text, the start of the checksum, one byte before the end, the end itself, and one byte into the following frame. The frame layout is a u32 length, key, value and CRC-32, so the offsets 4 from the start and 4 from the end follow from the format. Everything else comes from the frame lengths that `framesIn` reports.

Each cut has a simple expected outcome. If the cut is at `begin + 1`, only `"a"` survives, the file shrinks to `begin` bytes and the open prints the recovery line. If the cut is exactly at `end`, the long text survives, nothing is printed and the size stays at `end`. I also put another long text behind the repaired end and reopen the box, because a wrong write position would then show up as a damaged frame.

A different case is a file that is cut while the box is open. The contract of `readValue` says that it throws a `BurrowError` when the file no longer holds the frame whole, so the reader should get an error and not half a text. I shorten the file to the middle of the text and expect that error, while `"a"` still returns 1 and `"long"` is still a known key. After closing, the next open should repair the file and hold only `"a"`.

`OpenOptions::keepLongTextsUntilRead` belongs in the same test, because it changes where the first read comes from. The first `get` takes the kept text from memory, so it still returns all 65636 bytes after the cut, and the second one has to go to the file and throws. If `dropKeptTexts()` runs before any read, the first `get` already throws. Three cases in one loop state this contract more clearly than three nearly identical tests.

Some systems may refuse to resize a file that another handle has open. I use the `std::error_code` overload of `resize_file` and skip the test when the change is refused, since there is then no damage to observe. An exception would be reported as a failure of the store, which it is not.

In the write-fault test I add a long text under `"left"` to the acknowledged state and let the failing batch replace it. The order within the batch matters here. The `keepBytes` values passed to `failNth` are byte counts from the start of the batch, so the new entry has to come last to leave the earlier frames where they are. With the present lines, the rollback has to bring back `"old"`, which needs no file access. With the new entry it also has to bring back 65636 bytes of `'o'`, which the box has to find at their earlier offset while a failed batch was just written behind them.

For the crash test, one long text after `deleteKey(49u)` is enough. It lies behind the superseded frames, so a finished compaction moves it to a smaller offset, and every stop point, with or without a power cut, then has to yield it again on reopening. I store it only once on purpose: overwriting it would create a large amount of garbage, and I would have to check whether that makes the box compact by itself before the hook is installed.

The power-cut test gets a long text as its last synced batch. Its expected length goes from 20 to 21, and the text itself is compared as well, because a length check alone says nothing about the bytes. The leftover-file test likewise gets a long text, which has to be readable after the compaction file has become the data file.

Failed compactions need a test of their own, because the open box must go on using the old offsets. I let the copy, the sync and the rename fail in turn, each in a separate box, since a failed compaction probably switches compaction off for that session. The rename has to fail `kRenameAttempts` times, which is 5, because fewer refusals are retried. After each failure the content and the file's bytes must be unchanged. The box must then accept another long text, and a fresh session must be able to compact and read everything without reopening. Extending the parameterized compaction test would be riskier, because it relies on automatic compaction and exact frame counts.

Everything goes through calls that the tests already use or that the store's headers declare, so no production code has to change. The existing checks keep their strictness: the only expected value that changes is the length after the power cut, and it follows from the additional entry. The cost is a few megabytes of file traffic, which is comparable to that of the existing test that writes a value of more than two compaction slices.

@@ -1,5 +1,6 @@
 // The file backend under damage and failure: torn files, failing writes and syncs, refused
-// renames, and crashes or power cuts at every step of a compaction.
+// renames, crashes or power cuts at every step of a compaction, and what these do to the long
+// texts a box leaves in its file.
 
 #include "backend/stop_points.h"
 #include "burrow/diagnostics.h"
@@ -37,6 +38,12 @@
         store->init(home);
     }
     void TearDown() override { internal::setStopPointHookForTesting({}); }
+
+    // A text long enough that a box leaves it in its file and reads it from there when asked.
+    static std::string longText(char c)
+    {
+        return std::string(StorageBackend::kOnDiskTextMin + 100, c);
+    }
 
     static Content contentOf(Box &box)
     {
@@ -128,11 +135,108 @@
     }
 }
 
-TEST_F(StorageBackendTest, LeftoverCompactionFileIsDroppedOrRestored)
-{
+// A file torn in or around a long text's frame keeps the frames before the tear, and a long
+// text written behind the repaired end is read back whole.
+TEST_F(StorageBackendTest, TruncationAroundALongTextKeepsTheWholeFrames)
+{
+    const std::string text = longText('x');
     {
         auto box = store->openBox("b");
         box->put("a", 1);
+        box->put("long", text);
+        box->put("b", 2);
+        box->close();
+    }
+    const auto full = readBytes(file("b.burrow"));
+    const auto frames = framesIn(file("b.burrow"));
+    ASSERT_EQ(frames.size(), 3u);
+    const std::size_t begin = frames[0].length; // of the long text's frame
+    const std::size_t end = begin + frames[1].length;
+    ASSERT_EQ(end + frames[2].length, full.size());
+
+    // Before the frame, in and behind its length, in the text, before and in the checksum,
+    // behind the frame, and in the next one.
+    for (const std::size_t cut : {begin, begin + 1, begin + 4, begin + text.size() / 2, end - 4,
+                                  end - 1, end, end + 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        writeBytes(file("b.burrow"),
+                   std::vector<std::uint8_t>(full.begin(), full.begin() + cut));
+        const std::size_t kept = cut < end ? begin : end;
+        Content expected;
+        expected["a"] = 1;
+        if (cut >= end) {
+            expected["long"] = text;
+        }
+        std::shared_ptr<Box> box;
+        const std::string printed = openCapturing("b", box);
+        EXPECT_EQ(printed, kept == cut ? "" : "Recovering corrupted box.\n");
+        EXPECT_EQ(contentOf(*box), expected);
+        EXPECT_EQ(std::filesystem::file_size(file("b.burrow")), kept);
+
+        box->put("after", longText('y'));
+        box->close();
+        expected["after"] = longText('y');
+        EXPECT_EQ(openCapturing("b", box), "");
+        EXPECT_EQ(contentOf(*box), expected);
+        box->close();
+    }
+}
+
+// A long text cut off in the file behind the open box: a read that needs the file throws
+// instead of returning a part of it, and the other values are still answered.
+TEST_F(StorageBackendTest, LongTextCutOffBehindTheOpenBoxIsReported)
+{
+    const std::string text = longText('x');
+    std::uintmax_t before = 0; // the file's size without the long text
+    {
+        auto box = store->openBox("b");
+        box->put("a", 1);
+        before = std::filesystem::file_size(file("b.burrow"));
+        box->put("long", text);
+        box->close();
+    }
+    const auto full = readBytes(file("b.burrow"));
+
+    struct Case
+    {
+        const char *name;
+        bool keep; // the open keeps the text until its first read
+        bool drop; // the kept text is dropped before any read
+    };
+    for (const Case &c : {Case{"left in the file", false, false}, Case{"kept", true, false},
+                          Case{"kept and dropped", true, true}}) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file("b.burrow"), full);
+        auto box = store->openBox("b", {.keepLongTextsUntilRead = c.keep});
+        std::error_code refused;
+        std::filesystem::resize_file(file("b.burrow"), before + text.size() / 2, refused);
+        if (refused) {
+            GTEST_SKIP() << "this system refuses the change: " << refused.message();
+        }
+        if (c.drop) {
+            box->dropKeptTexts();
+        } else if (c.keep) {
+            EXPECT_EQ(box->get("long"), BoxValue(text)); // takes the kept text
+        }
+        EXPECT_THROW(box->get("long"), BurrowError);
+        EXPECT_TRUE(box->containsKey("long"));
+        EXPECT_EQ(box->get("a"), BoxValue(1));
+        box->close();
+
+        std::shared_ptr<Box> reopened;
+        EXPECT_EQ(openCapturing("b", reopened), "Recovering corrupted box.\n");
+        EXPECT_EQ(reopened->length(), 1u);
+        EXPECT_EQ(reopened->get("a"), BoxValue(1));
+        reopened->close();
+    }
+}
+
+TEST_F(StorageBackendTest, LeftoverCompactionFileIsDroppedOrRestored)
+{
+    {
+        auto box = store->openBox("b");
+        box->put("a", 1);
+        box->put("long", longText('x'));
         box->close();
     }
     const auto data = readBytes(file("b.burrow"));
@@ -149,6 +253,7 @@
     std::filesystem::remove(file("b.burrow"));
     writeBytes(file("b.burrowc"), data);
     EXPECT_EQ(openCapturing("b", box), "Restoring compacted file.\n");
+    EXPECT_EQ(box->get("long"), BoxValue(longText('x')));
     EXPECT_EQ(box->get("a"), BoxValue(1));
     EXPECT_FALSE(std::filesystem::exists(file("b.burrowc")));
 }
@@ -174,6 +279,7 @@
     auto box = store->openBox("b", {.syncEachBatch = fault.syncEachBatch});
     box->put("keep", 1);
     box->put("replace", "old");
+    box->put("left", longText('o')); // read from the file again after the failure
     const Content acknowledged = contentOf(*box);
 
     fs->failNth(fault.op, 1, 1, fault.keepBytes);
@@ -185,7 +291,9 @@
         box->putAll({{"replace", std::string(300, 'n')},
                      {"new", 2},
                      {"more", 3},
-                     {"long", std::string(40000, 'L')}});
+                     {"long", std::string(40000, 'L')},
+                     // Last, so that the faults' byte counts still fall into the frames above.
+                     {"left", longText('n')}});
         FAIL() << "the write did not fail";
     } catch (const FileError &e) {
         EXPECT_TRUE(e.isDiskFull());
@@ -433,6 +541,8 @@
         box->put(i, "second " + std::to_string(i));
     }
     box->deleteKey(49u);
+    // Behind the superseded frames: the compaction moves it to another offset.
+    box->put("long", longText('x'));
     expected = contentOf(*box);
     fs->trackFolder(home);
 
@@ -496,6 +606,7 @@
     for (std::uint32_t i = 0; i < 20; ++i) {
         box->put(i, static_cast<std::int64_t>(i));
     }
+    box->put("long", longText('x'));
     fs->cutPower();
     box.reset();
     store.reset();
@@ -503,7 +614,9 @@
     std::filesystem::remove(file("b.lock"));
     store = std::make_unique<BurrowImpl>(*fs);
     store->init(home);
-    EXPECT_EQ(store->openBox("b")->length(), 20u);
+    box = store->openBox("b");
+    EXPECT_EQ(box->length(), 21u);
+    EXPECT_EQ(box->get("long"), BoxValue(longText('x')));
 }
 
 struct CompactionFault
@@ -561,6 +674,49 @@
                                       StorageBackendVm::kRenameAttempts, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// After a failed compaction the open box still finds its long texts where the data file has
+// them; after one that succeeds it finds them at their new places.
+TEST_F(StorageBackendTest, LongTextsStayReadableAfterAFailedCompaction)
+{
+    struct Fault
+    {
+        const char *name; // of the box too: a failure may stop compaction for the session
+        Op op;
+        int times;
+    };
+    for (const Fault &fault : {Fault{"copy", Op::Write, 1}, Fault{"sync", Op::Sync, 1},
+                               Fault{"rename", Op::Rename, StorageBackendVm::kRenameAttempts}}) {
+        SCOPED_TRACE(fault.name);
+        const std::string name = fault.name;
+        auto box = store->openBox(name);
+        box->put("a", "old");
+        box->put("a", "new"); // the first frame is what a compaction drops
+        box->put("long", longText('x'));
+        box->put("last", longText('y'));
+        Content expected = contentOf(*box);
+        const auto before = readBytes(file(name + ".burrow"));
+
+        fs->failNth(fault.op, 1, fault.times);
+        EXPECT_THROW(box->compact(), FileError);
+        fs->clearFaults();
+        EXPECT_EQ(contentOf(*box), expected);
+        EXPECT_EQ(readBytes(file(name + ".burrow")), before);
+        EXPECT_FALSE(std::filesystem::exists(file(name + ".burrowc")));
+
+        box->put("after", longText('z'));
+        expected["after"] = longText('z');
+        EXPECT_EQ(contentOf(*box), expected);
+        box->close();
+
+        box = store->openBox(name);
+        EXPECT_EQ(contentOf(*box), expected);
+        box->compact();
+        EXPECT_EQ(framesIn(file(name + ".burrow")).size(), expected.size());
+        EXPECT_EQ(contentOf(*box), expected);
+        box->close();
+    }
+}
+
 // A value longer than compaction's slice goes across in slices: the copy keeps it byte for
 // byte, and a slice that cannot be written leaves the data file as it was.
 TEST_F(StorageBackendTest, LongValuesCompactInSlices)
@@ -591,6 +747,7 @@
     box = store->openBox("b", {.syncEachBatch = true});
     box->compact();
     EXPECT_LT(std::filesystem::file_size(file("b.burrow")), before);
+    EXPECT_EQ(contentOf(*box), expected); // read at the new offsets, without a reopen
     EXPECT_EQ(framesIn(file("b.burrow")).size(), 11u);
     box->close();
     box = store->openBox("b");
